The searches that turn a uuid into a logical unit, or a capture unit's uuid into its unit link, probably run on most client requests, so they are the natural place for a speed-up. The tests give such work little protection: they do not ask these searches again once units are removed, reloaded from the file or given another capture unit, nor when two units share a uuid. An answer remembered for too long would go unnoticed. Please have the tests cover those situations, with today's answers as the expected ones.

The kind of work I have in mind is making the uuid searches cheaper, but this file is a test file and holds no hot path of its own. What it can contribute is a safety net: checks that fix the answers of `Find`, `FindUnitLinkOfCaptureUnit` and `HasCaptureUnit`, so that a faster implementation can be tried without changing what callers get. No production code changes here, and nothing becomes faster through this work alone.

The program describes `Find` as returning the first unit with a uuid, and `FindUnitLinkOfCaptureUnit` as returning the link of the first logical unit that has the capture unit. Both probably walk the list today, and the obvious speed-up is an index keyed by uuid. Such an index typically goes wrong in three ways: it keeps entries for units that are gone, it misses entries that arrive later, or it lets the last duplicate win instead of the first.

The existing checks at the end of the last test would catch none of these. They ask for `Unit(1)` by its uuid, confirm that the own uuid of `Unit(2)` leads to no link, and confirm that `getAt(3)` is null. No addition or removal happens between those questions, so an index built once and never refreshed answers them correctly.

The round trip has a similar gap. After the reload, its loop compares the capture maps and the hardware sub-unit of each unit, but it reads them through `Unit(i)`, which goes to the list by position. A uuid index that still leads to the replaced units would pass that loop. This is the worst variant, because the old objects are deleted on replacement and the index would hand out dangling pointers.

I therefore want one helper in the fixture that walks the list by position and asks the same questions by uuid. For each unit, `Find` has to return exactly that unit. For each of its capture units, `HasCaptureUnit` has to be true, and `FindUnitLinkOfCaptureUnit` has to return the link that `FindUnitLink` gives for the unit's link number. The list acts as the reference, so no expected uuids have to be written down, which suits fresh ids well.

The helper also insists that the expected link is not null. Without that check, a unit bound to a link missing from the model would compare null with null and look fine. It takes a short text for `SCOPED_TRACE`, because it runs several times within one test and a bare line number inside the helper would not tell which moment failed. The inner trace adds the position of the unit.

In the round trip I call the helper both before and after the load. The first call matters because an index filled on first use would be empty at the reload, and a missing refresh would then stay hidden. The uuids are the same on both sides while the units are new objects, which is the situation where a leftover index is dangerous. The pointer comparison is not watertight, since the allocator may reuse an address, but across three units it is still a useful check.

Reading has its own case. In the file with two links, index 0 first gets uuid 1 under link 77 and then uuid 2 under link 1, and index 3 gets uuid 4. The present line compares the final map, {0: 2, 3: 4}, and says nothing about a search for uuid 1. With the new lines, `HasCaptureUnit(1)` is false and the search for uuid 1 gives null, while uuid 4 leads to link 1. A reverse map filled during reading and not corrected on an overwrite would pass today and fail then.

For a single `RmLogicLink`, the present end of the test finds 11 and 12 and lists them. I add that 99, the uuid refused for index 2, is not found, so a reverse map that records a uuid before the refusal is caught. Then index 1000 gets 14 and index 0 gets 13, both after searches have already run. Both must be found at once, and index 0 must read as 13 although it read as unmapped before.

The list of uuids afterwards has to be 13, 11, 12, 14. That order is by index and matches neither the order of adding nor the order of the uuids. With only {11, 12} the three orders coincide, so the present check cannot tell them apart. Index 1000 also makes an array indexed by position unattractive, or at least forces it to handle a wide gap correctly.

Removal needs a test of its own. I create the defaults, run the helper, and take out the first unit through the owner, as the program does. Its uuid and its first capture unit's uuid must then give null, and the helper must still agree for the two remaining units. Next I map that same capture-unit uuid on the unit bound to 0x101, which has no capture units by default. The search must now return the link 0x101, where a remembered answer would return either null or the old link 0x001. I put this change on the link object itself because `RmLogicalUnits` is not told about it, and an index inside that class would easily miss it.

The same test ends with `RemoveAll`, which goes through the owner from front to back. The count drops to zero, the last unit's uuid and the reused capture-unit uuid find nothing, and the owner's `removed` list holds the three uuids in their original order. This also pins that emptying the set skips no unit and reports none twice, which a bulk clear written for speed could get wrong.

Shared uuids are the last case. Two units both get uuid 800 and a capture unit 801, one on link 0x001 and the other on 0x101. `Find(800)` must give the first unit and 801 must lead to 0x001. After the first unit is removed, the same questions must give the remaining unit and 0x101. A hash that overwrites on insert would answer with the second unit at the start, and one that erases the key on removal would answer null at the end. Neither fault shows under the present checks, because their units have distinct uuids. I add these units through the owner and not from a file, so the test does not depend on how loading treats duplicates.

I considered timing the searches or building a very large hardware model, and I decide against both. A time limit makes a test depend on the machine, and a large model exercises the same branches as three units. Counting calls would need hooks in the searched classes. Fixing the answers is the part that holds for any implementation, and the lists here are short enough that the extra searches cost the tests practically nothing.

@@ -42,6 +42,24 @@
     // Gives null for an index past the last unit, so the count has to be certain before the result
     // is dereferenced.
     RmLogicUnit* Unit(int i) const { return owner.logicalUnits.getAt(i); }
+    // Asks for every listed unit and capture unit by uuid and compares the answers with the list
+    // itself, so that a faster search cannot answer from a state the list has left.
+    void ExpectLookupsFollowTheList(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < owner.logicalUnits.getCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(owner.logicalUnits.Find(Unit(i)->getUuid()), Unit(i));
+            RmUnitLink* expected = FindUnitLink(owner.hwUnits, Unit(i)->getLogicLink()->getUnitLink());
+            // Otherwise two nulls would compare as equal below.
+            EXPECT_NE(expected, nullptr);
+            const QList<quint32> captureUnits = Unit(i)->getCaptureUnitUuids();
+            for (const quint32 uuid : captureUnits) {
+                EXPECT_TRUE(Unit(i)->HasCaptureUnit(uuid));
+                EXPECT_EQ(owner.logicalUnits.FindUnitLinkOfCaptureUnit(uuid), expected);
+            }
+        }
+    }
 
     FakeOwner owner;
 };
@@ -107,6 +125,9 @@
         maps.append(Unit(i)->getLogicLink()->getCaptureUnits());
     }
 
+    // Asked before the load as well, so that anything a search remembers is filled by then.
+    ExpectLookupsFollowTheList("before the load");
+
     // Drops the three uuids recorded by CreateDefaults; otherwise the list would hold six after
     // the load.
     owner.added.clear();
@@ -123,6 +144,8 @@
         EXPECT_EQ(Unit(i)->getHwSubUnit(),
                   FindHwSubUnitOfLink(owner.hwUnits, Unit(i)->getLogicLink()->getUnitLink()));
     }
+    // The uuids are the old ones but the units are new objects, and the searches must give those.
+    ExpectLookupsFollowTheList("after the load");
     EXPECT_EQ(ReadBytes(Path()), first) << "a usable file is not rewritten";
     ASSERT_TRUE(owner.logicalUnits.Save().IsEmpty());
     EXPECT_EQ(ReadBytes(Path()), first);
@@ -265,6 +288,11 @@
     ASSERT_EQ(owner.logicalUnits.getCount(), 1);
     EXPECT_EQ(Unit(0)->getLogicLink()->getUnitLink(), 1u);
     EXPECT_EQ(Unit(0)->getLogicLink()->getCaptureUnits(), (QMap<quint32, quint32>{{0, 2}, {3, 4}}));
+    // The overwritten uuid 1 leaves no trace in the searches, and the gap before index 3 hides
+    // nothing.
+    EXPECT_FALSE(Unit(0)->HasCaptureUnit(1));
+    EXPECT_EQ(owner.logicalUnits.FindUnitLinkOfCaptureUnit(1), nullptr);
+    EXPECT_EQ(owner.logicalUnits.FindUnitLinkOfCaptureUnit(4), FindUnitLink(owner.hwUnits, 1));
     // Attributes missing from the file read as an empty name and zero memory.
     EXPECT_TRUE(Unit(0)->getName().isEmpty());
     EXPECT_EQ(Unit(0)->getMemory(), 0);
@@ -297,6 +325,17 @@
     // Index 0 is unmapped and would read as 0; that default must not count as a mapped uuid.
     EXPECT_FALSE(link.HasCaptureUnit(0));
     EXPECT_EQ(link.getCaptureUnitUuids(), (QList<quint32>{11, 12}));
+    // The uuid refused for index 2 must not be found either.
+    EXPECT_FALSE(link.HasCaptureUnit(99));
+
+    // Capture units added after the first searches are found at once, also far past the others.
+    EXPECT_TRUE(link.AddCaptureUnit(1000, 14).IsEmpty());
+    EXPECT_TRUE(link.AddCaptureUnit(0, 13).IsEmpty());
+    EXPECT_TRUE(link.HasCaptureUnit(14));
+    EXPECT_TRUE(link.HasCaptureUnit(13));
+    EXPECT_EQ(link.GetCaptureUnitUuid(0).getValue(), 13u);
+    // Sorted by index, which here is neither the order of adding nor that of the uuids.
+    EXPECT_EQ(link.getCaptureUnitUuids(), (QList<quint32>{13, 11, 12, 14}));
 }
 
 TEST_F(RmLogicalUnitsTest, TheLinkOfACaptureUnitIsThatOfItsLogicalUnit)
@@ -311,4 +350,53 @@
     EXPECT_EQ(owner.logicalUnits.getAt(3), nullptr);
 }
 
+TEST_F(RmLogicalUnitsTest, TheLookupsFollowRemovalsAndLaterCaptureUnits)
+{
+    ASSERT_TRUE(owner.logicalUnits.CreateDefaults().IsEmpty());
+    ASSERT_EQ(owner.logicalUnits.getCount(), 3);
+    ExpectLookupsFollowTheList("the defaults");
+    const QList<quint32> uuids = {Unit(0)->getUuid(), Unit(1)->getUuid(), Unit(2)->getUuid()};
+    const quint32 captureUnit = Unit(0)->getLogicLink()->getCaptureUnitUuid(0);
+
+    owner.RemoveLogicalUnit(Unit(0));
+    ASSERT_EQ(owner.logicalUnits.getCount(), 2);
+    EXPECT_EQ(owner.logicalUnits.Find(uuids.at(0)), nullptr);
+    EXPECT_EQ(owner.logicalUnits.FindUnitLinkOfCaptureUnit(captureUnit), nullptr);
+    ExpectLookupsFollowTheList("without the first unit");
+
+    // The unit of link 0x101 has no capture unit by default. It takes over the uuid that was just
+    // given up, and the set is not told about it.
+    ASSERT_TRUE(Unit(0)->getLogicLink()->AddCaptureUnit(0, captureUnit).IsEmpty());
+    EXPECT_EQ(owner.logicalUnits.FindUnitLinkOfCaptureUnit(captureUnit),
+              FindUnitLink(owner.hwUnits, 0x101));
+    ExpectLookupsFollowTheList("with the capture unit on another link");
+
+    owner.logicalUnits.RemoveAll();
+    EXPECT_EQ(owner.logicalUnits.getCount(), 0);
+    EXPECT_EQ(owner.logicalUnits.Find(uuids.at(2)), nullptr);
+    EXPECT_EQ(owner.logicalUnits.FindUnitLinkOfCaptureUnit(captureUnit), nullptr);
+    EXPECT_EQ(owner.removed, uuids) << "each unit leaves through the owner once, front to back";
+}
+
+TEST_F(RmLogicalUnitsTest, TheFirstUnitAnswersForUuidsThatTwoUnitsShare)
+{
+    const QList<quint32> links = {0x001, 0x101};
+    for (const quint32 unitLink : links) {
+        auto* unit = new RmLogicUnit(FindHwSubUnitOfLink(owner.hwUnits, unitLink));
+        unit->setUuid(800);
+        unit->getLogicLink()->setUnitLink(unitLink);
+        unit->getLogicLink()->AddCaptureUnit(0, 801);
+        ASSERT_TRUE(owner.AddLogicalUnit(unit).IsEmpty());
+    }
+    ASSERT_EQ(owner.logicalUnits.getCount(), 2);
+    EXPECT_EQ(owner.logicalUnits.Find(800), Unit(0));
+    EXPECT_EQ(owner.logicalUnits.FindUnitLinkOfCaptureUnit(801), FindUnitLink(owner.hwUnits, 0x001));
+
+    // Once the first is gone the second answers; its uuids must not vanish with the first.
+    owner.RemoveLogicalUnit(Unit(0));
+    ASSERT_EQ(owner.logicalUnits.getCount(), 1);
+    EXPECT_EQ(owner.logicalUnits.Find(800), Unit(0));
+    EXPECT_EQ(owner.logicalUnits.FindUnitLinkOfCaptureUnit(801), FindUnitLink(owner.hwUnits, 0x101));
+}
+
 } // namespace
